The slider's drawing test checks the thumb at one place, x 200, which is the middle of the slider. A thumb that was always drawn there, whatever the slider's value, would still pass it. Please cover the drawn position for values away from the middle, including both ends of the track, and during a mouse drag, because that position is how a player reads the slider's value.

The slider's drawing test draws once and expects the thumb's model at x 200 and y 58. With the fixture's initial value of 0.5 this is the middle of the slider, so the expectation cannot tell a thumb that follows the value from one that is simply centred. If Draw ignored the value and always passed 200, the check would still pass. The missing part is the link between the value and the picture, so I want cases where the right answer differs from the centre.

The header describes the track as the range of the thumb's centre. In this fixture it starts at 110 and is 180 wide, so the expected x is 110 plus the value times 180. A value of 0 gives 110, 0.25 gives 155 and 1 gives 290. A Draw stuck at 200 fails all three, while today it goes unnoticed. I also check y after the value has changed: it should still be 58, since the value moves the thumb only horizontally.

Setting the value directly leaves out the way a player changes it, so a second case sends mouse messages to the shown slider. A press at x 155 should give the value 0.25 and draw the thumb at 155, and a move to 245 should give 0.75 and draw it at 245. This covers the conversion in both directions: mouse position to value, then value to drawn position. Moves to 700 and 20 lie beyond the slider on either side, and there the thumb should stop at 290 and 110. I choose these points because 45 / 180 and 135 / 180 are exact fractions, but I compare with EXPECT_FLOAT_EQ so that the test does not depend on how the arithmetic is ordered.

Both cases draw several times, and the sized model appends every draw to its draws vector. Counting indices across draws would be fragile, so I give the fixture a small helper that clears the thumb's record, draws the slider, checks that Draw returns 0 and hands back the last recorded x. Clearing first matters, because otherwise a draw that skipped the thumb would return the previous position. When nothing is recorded the helper returns -1, which is no position on the track, so the comparison fails without reading an empty vector. The y check reads the vector itself, so it needs its own ASSERT_FALSE on an empty record.

I could extend the existing drawing test instead, but it indexes draws[0] and is about the track's geometry, so separate cases give clearer failures. The drag case ends with a release and hides the slider, which should leave the layout clean for the tests that follow. I leave out listener reports and the thumb's colour while dragging, because neither bears on where the thumb is drawn. Only the tests change, and they should pass with the slider as it is.

@@ -143,6 +143,13 @@
         slider.SetDepth(10.0f);
     }
     void Message(unsigned kind, int x, int y) { HandleGuiMessage(nullptr, kind, 0, (y << 16) | x); }
+    // Draws the slider and gives the x of the thumb's centre; -1 when the thumb was not drawn.
+    float DrawnThumbX()
+    {
+        thumb->draws.clear();
+        EXPECT_EQ(slider.Draw(), 0);
+        return thumb->draws.empty() ? -1.0f : thumb->draws.back().x;
+    }
 
     cToggles listener;
     cSlider slider;
@@ -165,6 +172,38 @@
     ASSERT_EQ(thumb->draws.size(), 1u);
     EXPECT_EQ(thumb->draws[0].x, 200.0f);
     EXPECT_EQ(thumb->draws[0].y, 58.0f);
+}
+
+TEST_F(SliderTest, TheThumbIsDrawnWhereTheValuePutsIt)
+{
+    // The initial 0.5 puts the thumb in the slider's middle, where a fixed thumb would be too. The
+    // track runs from 110 to 290, so 0.25 is 110 + 180 / 4 = 155.
+    slider.SetValue(0.0f);
+    EXPECT_FLOAT_EQ(DrawnThumbX(), 110.0f);
+    slider.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(DrawnThumbX(), 155.0f);
+    slider.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(DrawnThumbX(), 290.0f);
+    ASSERT_FALSE(thumb->draws.empty());
+    EXPECT_EQ(thumb->draws.back().y, 58.0f);
+}
+
+TEST_F(SliderTest, ADraggedThumbIsDrawnUnderTheMouseAndStopsAtTheTracksEnds)
+{
+    ShowGuiElement(&slider);
+    Message(513, 155, 60);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(DrawnThumbX(), 155.0f);
+    Message(512, 245, 60);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(DrawnThumbX(), 245.0f);
+    // Beyond either end the thumb no longer follows the mouse.
+    Message(512, 700, 60);
+    EXPECT_FLOAT_EQ(DrawnThumbX(), 290.0f);
+    Message(512, 20, 60);
+    EXPECT_FLOAT_EQ(DrawnThumbX(), 110.0f);
+    Message(514, 20, 60);
+    HideGuiElement(&slider);
 }
 
 TEST_F(SliderTest, DraggingHoldsTheMouseAndReportsOnPressAndRelease)
